When a TLS handshake fails inside OpenSSL, the error carries only OpenSSL's queued text. A rejected certificate reads as "certificate verify failed", with no hint whether it is self-signed, expired or issued by an unknown authority. Nothing says which side we were on or how far the handshake got.

Please make such errors also state our role, the last handshake step OpenSSL reported, the reason a peer certificate was rejected when OpenSSL gives one, and any fatal alert raised by either side. The existing text should stay in the message, and end-of-stream and connection errors should read as before.

When `SSL_do_handshake` returns anything but 1, `RunHandshake` asks `Failure(ret, "handshake")` for the error. If the cause is not the connection and not the end of the stream, `Failure` falls through to `OpensslError(what)`. That helper joins the context to whatever texts OpenSSL has queued on this thread and empties the queue. So the caller gets "handshake: " followed by OpenSSL's own line, and nothing else.

That line is thin in the case that matters most. For a certificate that does not verify, OpenSSL queues the reason "certificate verify failed" and keeps the actual finding elsewhere, in the value that `SSL_get_verify_result` returns. A self-signed certificate, an expired one and one from an unknown issuer therefore produce the same text, although the person reading it has to do something different for each.

Two more facts get lost. The state of a failed `SSL` object is simply an error state, so asking for `SSL_state_string_long` afterwards says nothing about how far the handshake got. The alert that our side raises for the peer does not appear in the queue text either. Both are available only while the handshake runs, through the info callback, so something has to listen during the call.

I record them in a small `HandshakeTrace`: the role, the last step, and the fatal alert in each direction. All three texts are constants owned by OpenSSL, so plain `const char*` members are enough and nothing has to be copied inside the callback. `TraceHandshake` fills the struct. It takes the step from loop events only, because an exit event after a failure would overwrite the useful state name with the error state.

The trace has to reach `Failure`, and I attach it to the `SSL` as its app data. Passing it as a parameter, or keeping it as a member, would change the class declaration for something that matters only during one call. App data also answers the question `Failure` has to ask anyway, namely whether a handshake is under way. If a trace is attached, the error gets the extra context; if not, `OpensslError(what)` is returned exactly as today, which is what failed reads and writes should get.

`TraceScope` does the attaching and detaching. The trace lives on the stack of `RunHandshake`, so a pointer to it must not survive the function, and a destructor guarantees that even if building an error string throws. It also removes the callback, so later events on an established connection, such as TLS 1.3 session tickets, do not reach the recorder.

The certificate reason needs some care. `SSL_get_verify_result` can hold an error although the handshake went on, for instance when a context does not enforce verification or a verify callback accepts the certificate without resetting the error. If a later step then failed for another reason, quoting that value would blame the certificate wrongly. `CertificateRejected` therefore looks at the newest queued error and requires it to come from the SSL library with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`.

The opposite case exists too: a callback may refuse a certificate without setting an error, and the result stays `X509_V_OK`. Printing that would give "rejected (ok)", which is worse than silence. The message then says only that the peer certificate was rejected and leaves out the parentheses.

Because the check reads the error queue, order matters in `Failure`. `OpensslError` empties the queue, so the description must be built before it is called. If both were written as arguments of one `Error::Wrap` call, their evaluation order would be unspecified, and the certificate reason could disappear depending on the compiler. I build the description in its own statement first and leave a comment that says why.

Take a client that meets a self-signed certificate its context does not trust. Today the error from `Failure` reads "handshake: " plus the queued text with "certificate verify failed". With the trace it becomes: as client, last step "SSLv3/TLS read server certificate", peer certificate rejected (self-signed certificate), raised alert "unknown CA", and after that the same "handshake: " text as before. The exact step name and the wording of the reason come from the OpenSSL release in use, so they are probably, but not certainly, these.

The server at the other end of that exchange receives the alert. The callback gets the value 0x0230 there: the high byte 2 is the fatal level and the low byte 48 is the description, which OpenSSL names "unknown CA". The server's message then starts with "as server" and ends its description with peer raised alert "unknown CA". A value such as 0x0100, a close_notify at warning level, has 1 in the high byte and is ignored, because a warning is not a reliable explanation for a failure.

I use `Error::Wrap` so that the present text stays whole at the end of the chain, and anything that searches for OpenSSL's wording still finds it. `Is` also looks through the chain, so recognition by kind is unaffected. I leave the end-of-stream branch and the connection's own errors alone. They already say what happened, callers tell them apart by kind, and their short texts are the ones that other code is most likely to compare exactly.

One assumption needs checking in the code that prepares the contexts. An info callback set on the `SSL` takes precedence over one set on its `SSL_CTX`, so a context-level callback would be silent during the handshake. Likewise, a verify callback that used app data slot 0 of the `SSL` would now find the trace there. Neither is probable, since the `SSL` is created for this handshake and nothing outside has had a chance to store anything in it.

A test should run a client with a verifying context against a self-signed server and require "as client", "peer certificate rejected" and the original "certificate verify failed" in one text. It should compare the reason with what `X509_verify_cert_error_string` returns rather than with a literal, so that an OpenSSL upgrade does not break it. The server side of the same exchange should mention the peer's alert. A second test should cut the stream during the handshake and require that the kind is still end of stream and that no role appears in the text.

@@ -1,8 +1,10 @@
 #include "transport/tls_connection.h"
 
+#include <fmt/format.h>
 #include <openssl/err.h>
 
 #include <climits>
+#include <string>
 
 namespace velmora::transport {
 namespace {
@@ -12,6 +14,83 @@
 
 Error ClosedError() {
   return Error("use of closed network connection", ErrorKind::closed);
+}
+
+// What OpenSSL reports while a handshake runs. The texts are OpenSSL's own constants.
+struct HandshakeTrace {
+  TLSConnection::Role role;
+  const char* last_step = nullptr;       // the state reported last
+  const char* alert_raised = nullptr;    // the fatal alert written for the peer
+  const char* alert_received = nullptr;  // the fatal alert the peer sent
+};
+
+// The info callback that fills the trace attached to `ssl`.
+void TraceHandshake(const SSL* ssl, int where, int value) {
+  auto* trace = static_cast<HandshakeTrace*>(SSL_get_app_data(ssl));
+  if (trace == nullptr) return;
+  if ((where & SSL_CB_ALERT) != 0) {
+    // The level is in the high byte, the description in the low one. A warning is no reliable
+    // explanation for a failure.
+    if ((value >> 8) != SSL3_AL_FATAL) return;
+    const char* text = SSL_alert_desc_string_long(value);
+    if ((where & SSL_CB_READ) != 0) {
+      trace->alert_received = text;
+    } else {
+      trace->alert_raised = text;
+    }
+  } else if ((where & SSL_CB_LOOP) != 0) {
+    // Not on exit: the state of a failed handshake is only "error".
+    trace->last_step = SSL_state_string_long(ssl);
+  }
+}
+
+// Keeps a trace attached to `ssl`, as its app data, for as long as this object lives.
+class TraceScope {
+ public:
+  TraceScope(SSL* ssl, TLSConnection::Role role) : ssl_(ssl), trace_{.role = role} {
+    SSL_set_app_data(ssl_, &trace_);
+    SSL_set_info_callback(ssl_, TraceHandshake);
+  }
+  ~TraceScope() {
+    SSL_set_info_callback(ssl_, nullptr);
+    SSL_set_app_data(ssl_, nullptr);
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  SSL* ssl_;
+  HandshakeTrace trace_;
+};
+
+// Whether the newest queued error says that the peer's certificate did not verify. The verify
+// result alone does not tell: it can hold an error that the handshake was allowed to ignore.
+bool CertificateRejected() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// What is known about a failed handshake beyond OpenSSL's queued texts:
+// `as client, last step "{step}", peer certificate rejected ({reason}), raised alert "{alert}"`,
+// without the parts that do not apply. Looks at the error queue but leaves it as it is.
+std::string DescribeFailedHandshake(const SSL* ssl, const HandshakeTrace& trace) {
+  std::string text = trace.role == TLSConnection::Role::server ? "as server" : "as client";
+  if (trace.last_step != nullptr) text += fmt::format(", last step \"{}\"", trace.last_step);
+  if (CertificateRejected()) {
+    text += ", peer certificate rejected";
+    // A verify callback may refuse a certificate without giving a reason.
+    if (const long result = SSL_get_verify_result(ssl); result != X509_V_OK) {
+      text += fmt::format(" ({})", X509_verify_cert_error_string(result));
+    }
+  }
+  if (trace.alert_raised != nullptr) {
+    text += fmt::format(", raised alert \"{}\"", trace.alert_raised);
+  }
+  if (trace.alert_received != nullptr) {
+    text += fmt::format(", peer raised alert \"{}\"", trace.alert_received);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,6 +129,8 @@
     SSL_set_connect_state(ssl_.get());
   }
 
+  // Failure() finds the trace through the SSL and adds what it holds to the error.
+  const TraceScope trace(ssl_.get(), role);
   const int ret = SSL_do_handshake(ssl_.get());
   std::optional<Error> error;
   if (ret != 1) error = Failure(ret, "handshake");
@@ -74,6 +155,12 @@
     ClearOpensslErrors();
     if (!bio_.SawEnd() || bio_.EndedCleanly()) return Error("EOF", ErrorKind::end_of_stream);
     return Error("unexpected EOF inside a TLS record", ErrorKind::unexpected_end);
+  }
+  // A trace is attached only while the handshake runs.
+  if (const auto* trace = static_cast<const HandshakeTrace*>(SSL_get_app_data(ssl_.get()))) {
+    // Described first: OpensslError() empties the queue that the description looks at.
+    std::string context = DescribeFailedHandshake(ssl_.get(), *trace);
+    return Error::Wrap(std::move(context), OpensslError(what));
   }
   return OpensslError(what);
 }
